When the phone's audio queue runs dry while the output stream is playing, the sound jumps from its last sample straight to zero, and it jumps back to its old level just as abruptly when frames arrive again. A late packet is therefore heard as two clicks around the silence, which is more disturbing than the short silence itself. Sound should sink quickly to silence when the queue runs dry and rise quickly when it resumes. Uninterrupted sound should keep its samples once it has risen, and a gap must not add delay or change how many queued frames are consumed.

The weakness is in how an output buffer is completed. The stream's function works out how many frames the buffer should hold and passes that number to `render()`. After the volume has been applied, `render()` ends with a `std::fill` that writes zeros from `out + samples` to the end of the request. That is correct as bookkeeping, but it treats the end of the queued sound as if the sound itself had ended there.

Take a request for 1024 frames when only 300 are queued, at full volume, and let the last queued frame be 12000 on the left and -6000 on the right. Under the present lines frame 299 holds those values and frame 300 holds zero on both channels. A step of that size between neighbouring samples is heard as a click. When packets arrive again, the first frame is played at its full value, so the gap clicks a second time at its other end.

The gap need not begin inside a buffer. If exactly 1024 frames are queued for a request of 1024, the buffer is completely filled and nothing in it looks wrong. The step to zero then falls on the first frame of the next buffer. Any solution that looks at one buffer at a time misses this case, so something has to be remembered from one call to the next.

Fading out the last queued frames is the obvious alternative, and I reject it for that reason. At the moment a buffer is filled, nobody knows whether the next packet will arrive in time. I would have to fade whenever the queue becomes empty, which damages sound that continues without a break, or hold some frames back, which adds delay. The player is meant to have low latency, so neither is acceptable.

Instead, I let the fade take place inside the silence. The last played frame is remembered, and when frames are missing its value is repeated with a falling factor until it reaches zero. The queued samples before the gap are left alone, no extra frames have to wait, and it makes no difference whether the gap starts in the middle of a buffer or at its first frame.

One level is enough to control both edges. Each played frame raises it by one up to `gapEdgeFrames`, each missing frame lowers it by one down to zero, and the sample is multiplied by the level and divided by `gapEdgeFrames`. I choose 240 frames, which is 5 ms at 48000 Hz. That is long enough to remove the hard step and short enough not to be noticed as a fade of its own.

With the same 300 queued frames and a level that is already full, frame 300 now gets level 239, which gives 11950 on the left and -5975 on the right. The level reaches zero at frame 539, and the remaining frames up to 1023 are plain silence. If the sound resumes with a steady sample of 8000, its first frame is played as 33 and its 240th frame as 8000 again. From there the samples pass unchanged until the next gap.

Short runs need care. If the queue runs dry again during the rise, the sink has to start from the level reached so far and not from the full value. I therefore store the last frame before it is scaled and let the shared level do the rest. If the rise has reached level 50, the first missing frame is written at level 49, so there is no new step. A gap that closes during the sink works the same way in the other direction, because the rise continues from the current level.

The stream's function has to know exactly how many frames are real sound, and `render()` returns nothing. I can ask `pendingFrames()` first and then request only the smaller of that number and the buffer's frame count. This is safe although the two calls probably take the queue's lock separately. Only the output's thread takes frames out, and `stop()` resets the stream before it clears the queue, so between the two calls the queue can only grow. A packet that arrives in that moment waits for the next buffer.

The opposite order, rendering the whole request and counting afterwards, would not work. By then the frames are already gone from the queue, and a new packet could have arrived in the meantime, so the count would say nothing reliable about the buffer. Searching the buffer for zeros is no better, because the phone may send real silence. Counting first avoids both problems and leaves the signature of `render()` as it is. Its own `std::fill` can stay as the answer to a request that exceeds the queue, but its comment should say who now finishes the buffer.

The level and the remembered frame belong to one stream and are used on one thread, so I keep them inside the function that is handed to `PipeWireAudioStream::open()`. The lambda then has to be `mutable`, and I give it a name so that the call stays readable. No lock or atomic is needed for this state. Because the function is owned by the stream, the state disappears with it in `stop()`, and the next `start()` begins at level zero. A new stream therefore does not inherit a frame from the previous one.

This is separate from the volume ramp that runs on the main thread. The gap edges are applied to samples that already carry the volume, so the remembered frame carries it too. While the volume is zero, the remembered frame is zero as well, and a gap stays silent. If the volume changes during a sink, the few remaining frames still use the volume of the last played frame, but that lasts less than 5 ms. `volume()` reports the same values as before, since nothing here writes to it.

The buffer's reported size must not change. `data.chunk->size` still comes from the full frame count, with the silence included, so the output gets as much data as today. The number of frames taken from the queue in one call is still limited by the request and by what is queued. The extra work is a short loop over at most 240 frames per edge and a fill, which suits a function that must not block.

The existing checks of queue limits, draining and volume should hold without adjustment, because none of those quantities depends on the sample values. A test of the new behaviour would need the rendered samples, for example by capturing the output. It should pin down the two edges with known values, a gap that starts exactly on a buffer boundary, a second gap during the rise, and a steady stretch that comes out unchanged. It should also confirm that a restarted stream begins from silence.

@@ -2,7 +2,9 @@
  * Passes the phone's PCM from the main thread to a PipeWire stream that pulls it on its own
  * thread. enqueue() fills a bounded queue and render() empties it, both under m_queueLock, while
  * the volume crosses threads as an atomic. Packets are accepted only between a successful start()
- * and stop(), and a timer on the main thread raises the volume in steps.
+ * and stop(), and a timer on the main thread raises the volume in steps. Where the queue runs dry
+ * while the stream plays, the output's thread lets the sound sink to silence, and lets it rise
+ * again once frames arrive, so that the edges of the gap do not click.
  */
 #include "engine/ScrcpyAudioPlayer.h"
 
@@ -13,6 +15,7 @@
 #include <spa/utils/result.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +23,11 @@
 
 constexpr uint32_t sampleRate = 48000;
 constexpr uint32_t channelCount = 2;
+// How long the sound takes to sink into a gap or to rise out of it: 240 frames are 5 ms.
+constexpr int gapEdgeFrames = 240;
+
+// GapSmoother steps through the samples by channel count, the queue by bytes per frame.
+static_assert(channelCount * sizeof(int16_t) == size_t(ScrcpyAudioPlayer::bytesPerFrame));
 
 PipeWireAudioStream::Options phoneAudioOutput()
 {
@@ -46,6 +54,58 @@
                              : error.message;
 }
 
+// Softens both edges of a gap in the sound. Every played frame raises a level by one, up to
+// gapEdgeFrames, and every missing frame lowers it by one, down to zero. The level scales what is
+// heard, so a gap that opens during a rise, or closes during a sink, goes on from the level
+// reached. It keeps its state from buffer to buffer and is used on the output's thread only.
+class GapSmoother
+{
+public:
+    // `out` has room for `frames` frames, and the first `played` of them hold sound. The others
+    // are written here.
+    void smooth(int16_t *out, qint64 played, qint64 frames)
+    {
+        rise(out, played);
+        sink(out + played * channelCount, frames - played);
+    }
+
+private:
+    // Scales the sound after a gap until the level is full; from there the samples pass unchanged.
+    void rise(int16_t *out, qint64 frames)
+    {
+        if (frames <= 0)
+            return;
+        // Remembered before the scaling, because sink() applies the level itself.
+        std::copy_n(out + (frames - 1) * channelCount, channelCount, m_lastFrame.begin());
+        for (qint64 i = 0; i < frames && m_level < gapEdgeFrames; ++i) {
+            ++m_level;
+            writeScaled(out + i * channelCount, out + i * channelCount);
+        }
+    }
+
+    // Repeats the last played frame ever more quietly, then writes silence. This also covers a gap
+    // that starts with the first frame of a buffer, when the sound before it is already handed over.
+    void sink(int16_t *out, qint64 frames)
+    {
+        qint64 i = 0;
+        for (; i < frames && m_level > 0; ++i) {
+            --m_level;
+            writeScaled(m_lastFrame.data(), out + i * channelCount);
+        }
+        std::fill(out + i * channelCount, out + frames * channelCount, int16_t(0));
+    }
+
+    // At level 120 of 240 a sample of 1000 becomes 500.
+    void writeScaled(const int16_t *from, int16_t *to) const
+    {
+        for (uint32_t channel = 0; channel < channelCount; ++channel)
+            to[channel] = int16_t(int(from[channel]) * m_level / gapEdgeFrames);
+    }
+
+    std::array<int16_t, channelCount> m_lastFrame{};
+    int m_level = 0; // a new stream starts out of silence
+};
+
 } // namespace
 
 ScrcpyAudioPlayer::ScrcpyAudioPlayer(QObject *parent)
@@ -65,7 +125,7 @@
 {
     if (m_started)
         return {};
-    auto stream = PipeWireAudioStream::open(phoneAudioOutput(), [this](pw_buffer *buffer, const auto &) {
+    auto process = [this, smoother = GapSmoother()](pw_buffer *buffer, const auto &) mutable {
         spa_data &data = buffer->buffer->datas[0];
         if (!data.data)
             return;
@@ -74,11 +134,17 @@
         qint64 frames = data.maxsize / bytesPerFrame;
         if (buffer->requested > 0)
             frames = std::min<qint64>(frames, qint64(buffer->requested));
-        render(static_cast<int16_t *>(data.data), frames);
+        auto *samples = static_cast<int16_t *>(data.data);
+        // Only this thread takes frames out while the stream exists, so the queue can only grow
+        // between the two calls, and render() finds every frame counted here.
+        const qint64 played = std::min(frames, pendingFrames());
+        render(samples, played);
+        smoother.smooth(samples, played, frames);
         data.chunk->offset = 0;
         data.chunk->stride = bytesPerFrame;
         data.chunk->size = uint32_t(frames * bytesPerFrame);
-    });
+    };
+    auto stream = PipeWireAudioStream::open(phoneAudioOutput(), std::move(process));
     if (!stream)
         return tl::make_unexpected(describe(stream.error()));
     m_stream = std::move(*stream);
@@ -108,6 +174,8 @@
         for (qsizetype i = 0; i < samples; ++i)
             out[i] = int16_t(std::lround(float(out[i]) * volume));
     }
+    // A request for more than the queue holds ends in plain silence. The stream requests queued
+    // frames only and leaves the rest of its buffer to the GapSmoother.
     std::fill(out + samples, out + frames * channelCount, int16_t(0));
 }
 
@@ -162,7 +230,8 @@
 void ScrcpyAudioPlayer::stop()
 {
     m_rampTimer.stop();
-    // Disconnects first: no render runs once the stream is gone.
+    // Disconnects first: no render runs once the stream is gone. The stream's GapSmoother goes
+    // with it, so the next start() rises out of silence again.
     m_stream.reset();
     std::lock_guard guard(m_queueLock);
     m_queue.clear();
